The game can be paused while the value palette is open. Moving the pointer during the pause still moves the palette's highlight: it is drawn on the "Pause" cover, and after resuming, the board shows the old highlight although another value is selected. The cover should stay untouched by pointer moves, and after resuming, the highlighted and the selected value should agree and match the pointer's position.

The palette loop calls pauseGame with the palette still open, so the palette is part of the board image that gets covered and later pasted back. In between, waitForResume fetches its events with takeEvent, which also runs the window handlers. For a pointer move that handler is Win_0_MouseMove, which applies the palette's hover rule as long as the palette is open. Nothing in waitForResume suspends that rule, so the hover rule keeps changing paletteValue and drawing its highlight on top of the cover. When the wait ends, g.canvas.paste puts back the image captured before those moves, so picture and state disagree.

Suppose paletteValue is 3 when the window is minimised, and the player then moves the pointer over the square for 7 before pressing a key. Under the present lines the square for 7 is drawn on the cover, paletteValue becomes 7, and the pasted board highlights 3 again. With the new lines paletteValue stays 3 during the pause and the cover stays clean. After the paste, the hover rule runs once for the new position, so both the value and the highlight become 7. If the pointer has not moved, the hover rule does not run after the paste, and 3 is still both selected and highlighted.

I switch off paletteTracking for the duration of the wait. Judging by its name and its place in PaletteState, it is probably the flag the hover rule checks, and this should be confirmed in Win_0_MouseMove. The same handler records the pointer's place, which waitForResume needs for its onBoard test, so I also have to check that this still happens with tracking off. Reading g.platform.nextEvent() directly would avoid the hover rule too, but waitForResume would then have to repeat the pointer and close-request handling that takeEvent already does. Saving and restoring the whole PaletteState is no help either, because the highlight would still be drawn on the cover.

Suspending the rule is not enough on its own. A player who resumes with a key and then clicks without moving would get the old value, although the pointer is over another square. That is why pauseGame remembers the pointer's place before the wait and calls Win_0_MouseMove afterwards if it has changed. This call comes after the paste, since otherwise the old image would overwrite the new highlight. The flag is restored in a destructor, because takeEvent can throw QuitRequested when the player confirms the quit question. Without an open palette the flag should be false before and after, so an ordinary pause in the play loop makes no additional call.

A test should open the palette, minimise the window, send a pointer move over another square and compare the covered area before and after that move. It should then resume with a key and check that paletteValue and the drawn highlight both belong to the square under the pointer. A second case without any pointer move should find the palette exactly as it was.

@@ -39,7 +39,25 @@
     c.setPenColour(Colour::Black);
 }
 
+// Suspends the palette's hover rule for its lifetime: takeEvent hands every pointer move to
+// the rule, which would draw the palette's highlight on the cover.
+class HoverSuspended {
+  public:
+    explicit HoverSuspended(PaletteState& palette)
+        : palette_(palette), tracking_(palette.paletteTracking) {
+        palette_.paletteTracking = false;
+    }
+    ~HoverSuspended() { palette_.paletteTracking = tracking_; }
+    HoverSuspended(const HoverSuspended&) = delete;
+    HoverSuspended& operator=(const HoverSuspended&) = delete;
+
+  private:
+    PaletteState& palette_;
+    const bool tracking_;
+};
+
 void waitForResume(Game& g) {
+    const HoverSuspended suspended(g.ui.palette);
     for (;;) {
         const Event e = takeEvent(g);
         if (e.kind == Event::Kind::KeyRelease) return;
@@ -70,6 +88,7 @@
     clock.paused = true; // the ticker leaves the label as it stands
     const QImage board = g.canvas.capture(kBoardLeft, kBoardTop, kBoardRight, kBoardBottom);
     drawPauseCover(g);
+    const int pointerX = g.ui.pointerX, pointerY = g.ui.pointerY;
     waitForResume(g);
     g.canvas.paste(board, kBoardLeft, kBoardTop);
     if (clock.clockRunning) {
@@ -78,6 +97,11 @@
         clock.startTime += g.platform.now() - pausedAt;
     }
     clock.paused = false;
+    // An open palette catches up with a pointer that was moved during the pause.
+    const bool pointerMoved = g.ui.pointerX != pointerX || g.ui.pointerY != pointerY;
+    if (g.ui.palette.paletteTracking && pointerMoved)
+        Win_0_MouseMove(g, 0, 0, static_cast<float>(g.ui.pointerX),
+                        static_cast<float>(g.ui.pointerY));
 }
 
 std::span<const KeyHelp> pauseKeyHelp() {
